On Linux, open_in_explorer depends entirely on xdg-open. If that program cannot be started, the user gets "Could not launch the file explorer", even on a desktop where `gio open` would show the folder perfectly well. Minimal installations can have one tool without the other. Please make the command fall back to `gio open` when xdg-open cannot be started, and fail only when neither starts. The folder must not be opened twice when xdg-open does start. Windows behaviour, the path checks and the error texts stay as they are. The debug log should show that the fallback was tried.

After its path check, open_in_explorer makes a single call to spawn_detached. On Windows the program is explorer and everywhere else it is xdg-open, in both cases with the path as the only argument and a lookup in PATH. If that call fails, the cause goes to the debug log and the caller gets "Could not launch the file explorer". So on Linux the whole command depends on one helper script being installed, although the folder itself has already been found valid.

xdg-open comes from a package that a slim desktop or a container image may leave out, while gio comes with GLib's tools and is often there on its own. `gio open <path>` does the same job: it hands the folder to the default handler, which for a folder is normally the file manager. It therefore suits as a second choice. I keep xdg-open first, so a system where it starts today behaves exactly as it does now.

The two programs take different arguments, so a list of program names is not enough. xdg-open wants {path}, while gio wants {"open", path}. I pair each program with its arguments in a small struct and let one function return the candidates in order. The platform #ifdef moves into that function, and the Windows list has the single entry explorer with {path}, which is the same call as before. A second spawn_detached nested in the existing failure branch would be shorter, but it would need its own #ifdef and a second copy of the failure handling.

The loop must stop at the first opener that starts, otherwise the user would get two windows. spawn_detached reports success once the program has been executed and never waits for it. That also limits the fallback: if xdg-open starts and then finds no file manager, the launcher does not learn of it and gio is not tried. Waiting for an exit code would make this command block on a foreign program, which goes against how the launcher starts things, so I accept that limit and state it in a comment.

Take the existing folder /srv/data on a machine that has gio but no xdg-open. Today spawn_detached("xdg-open", {"/srv/data"}, true) fails and the page gets the error text. With the fallback, that failure is logged, gio is started with {"open", "/srv/data"}, and the reply is JSON null. If gio is missing too, the reply is still "Could not launch the file explorer". A relative path such as data/x is refused by the check before any opener is considered, so it still gets "The provided path is not valid."

For the log I keep the wording ": start failed: " followed by the cause, because existing checks or readers may look for it. Two missing programs probably give the same cause, though, and the logging facade drops an identical message within five seconds, so the second failure could disappear from the file. A separate line, "trying gio instead", goes out before the second attempt, so the log shows the fallback either way. Both lines carry the same label as before, which the function now computes once and passes on.

No caller has to change, since the signature, the null reply and both error texts stay the same. The dispatcher simply passes the path through. The path is absolute by the time an opener sees it, so on Linux it begins with a slash and neither tool can mistake it for an option. The new types use std::string and std::vector directly, so I include those two headers here.

A test should place fake executables in a temporary PATH. With only gio present, the call succeeds and gio receives open and the folder as its two arguments. With both present, only xdg-open runs. With neither, the known error comes back and the log observer sees the "trying gio instead" line. There is already a check for the failure text, and it has to run with a PATH that holds neither tool; that still needs confirming, because a gio on the build machine would now turn that failure into a success.

@@ -1,4 +1,7 @@
 // Uninstalling, starting and showing applications, and the module cache folders.
+#include <string>
+#include <vector>
+
 #include "cmd/cmd_log.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/config.hpp"
@@ -14,6 +17,40 @@
 namespace vellora_launcher::cmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One way of asking the desktop to show a folder: a program looked up in PATH and its arguments.
+struct FolderOpener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers for the folder `path`, in the order they are tried.
+std::vector<FolderOpener> folder_openers(const std::string& path) {
+#ifdef _WIN32
+  return {FolderOpener{"explorer", {path}}};
+#else
+  // A small desktop may lack xdg-open and still have GLib's gio, which opens folders as well.
+  return {FolderOpener{"xdg-open", {path}}, FolderOpener{"gio", {"open", path}}};
+#endif
+}
+
+// Starts the first opener that can be executed and none after it, so the folder is shown once.
+// False when none could be started; each cause goes to the debug log under `lbl`. An opener that
+// starts and fails later counts as started, since nothing waits for it.
+bool start_folder_opener(const std::string& lbl, const std::string& path) {
+  const std::vector<FolderOpener> openers = folder_openers(path);
+  for (size_t i = 0; i < openers.size(); i++) {
+    if (i) log_line(LogLevel::Debug, lbl + ": trying " + openers[i].program + " instead");
+    auto started = spawn_detached(openers[i].program, openers[i].args, true);
+    if (started) return true;
+    log_line(LogLevel::Debug, lbl + ": start failed: " + started.error());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs in a fixed order: name, refusal, folder lock, existence, removal, then the record. `held`
 // lives until the function returns, so the config update also happens under the folder lock.
@@ -92,7 +129,8 @@
 }
 
 vellora::Result<nlohmann::ordered_json> open_in_explorer(const std::string& path) {
-  log_line(LogLevel::Trace, label("open_in_explorer") + " called");
+  const std::string lbl = label("open_in_explorer");
+  log_line(LogLevel::Trace, lbl + " called");
   const fs::path p = vellora::path_from_utf8(path);
   log_line(LogLevel::Debug, "path: " + quoted_path(p));
   // Folders only: the file manager's opener would start a file with its default program.
@@ -103,15 +141,7 @@
     log_line(LogLevel::Error, "The provided path is not valid.");
     return vellora::Err("The provided path is not valid.");
   }
-#ifdef _WIN32
-  auto started = spawn_detached("explorer", {path}, true);
-#else
-  auto started = spawn_detached("xdg-open", {path}, true);
-#endif
-  if (!started) {
-    log_line(LogLevel::Debug, label("open_in_explorer") + ": start failed: " + started.error());
-    return vellora::Err("Could not launch the file explorer");
-  }
+  if (!start_folder_opener(lbl, path)) return vellora::Err("Could not launch the file explorer");
   return nlohmann::ordered_json(nullptr);
 }
 
